The tests for `writeKeyFiles` check a failed write only in part. The comment there says that neither file is ever replaced, yet only the secret key file's content is compared afterwards, and a public key file left behind by a failure would go unnoticed. Paths where no file can be made, one path given for both files, and a link at the public key's path are not tried. Cover these cases: a failed write must leave neither file of the pair behind and existing files unchanged. Otherwise a half-written pair could block the next attempt unnoticed.

`writeKeyFiles` promises to write both files or neither, and to remove the secret key file if a later step fails. The present checks cover only part of that. After the call that finds `vendor.pub` already there, they look for `second.key` but never compare the content of `vendor.pub` with what it was before. After the call that finds the existing secret key, they look at `written` and at the content of `key`, but not at whether `other.pub` appeared. The comment above claims that neither file is ever replaced, so the checks say less than their own comment.

Take the call with `other.pub` and the existing `key`. Under the present lines, an implementation that created `other.pub`, then failed on `key` and returned `written` as false would pass. With the new checks, that same behaviour fails, because `fileExists(dir.file("other.pub"))` would be true. I also want the error to contain `vendor.key`, as the error for the other direction already has to contain `vendor.pub`. The result is documented as the path followed by the system's reason, so this asks for nothing new.

Comparing the content before and after has a trap. `readWholeFile` returns an empty string for a file that is missing or unreadable, so two empty results would compare equal and prove nothing. I therefore assert that both saved texts are non-empty before relying on them. I prefer that to comparing the public file with `publicKeyFileText`, because the point here is that the file does not change, not what its exact text is.

The link case has the same asymmetry. Today a dangling link stands only at the secret key's path, and the check is that its target is not created. I add the check that `l.pub` is absent after that failure, and then the mirrored case with a link at the public key's path. In the mirrored case the target must again stay absent, and `l.key` must not remain. I do not ask `fileExists` about the link itself, because the answer depends on whether that function follows links, which its declaration does not say.

The remaining failures come from paths that cannot hold a file at all, and they deserve a test of their own that does not depend on the minisign program. I need paths that fail whoever runs the tests, so permission bits are a poor choice: root ignores them. A path that goes through a plain file always fails, and so does a 300-character file name, since Linux file systems normally stop at 255 bytes. A missing folder would be the obvious third case, but the declaration does not say whether parent folders are created, so I leave it out.

Each unusable path has to be tried in both roles, because the two failures happen at different moments. When the public path is `plain/vendor`, the secret key file has probably been created already and must be removed again. When the secret path is `plain/vendor`, nothing should have been made. Both runs expect the same outcome: `written` is false, the error contains the unusable path, and neither path exists. That repetition justifies one small helper in the anonymous namespace, with a `SCOPED_TRACE` so that a failure shows which pair of paths was in use.

One path given for both files is the last mistake worth covering. With `key` passed twice, the first file occupies the path and the second must be refused, because neither file may exist beforehand. The cleanup then has to leave the path empty, and the error must name that path whichever of the two files fails. No present check would notice one file being left there under the other's name.

The new test ends with an ordinary write to `pub` and `key`, the usable halves of the earlier failures. It succeeds only if those failures left both names free, which is what matters to someone who corrects a mistyped path and runs the command again. The program itself does not change, and the existing expectations keep their meaning. I also reword the comment about what a failure leaves behind, since it now covers both files and not just the secret key.

@@ -38,6 +38,18 @@
 
 // The bytes that are signed and checked; a single added space must already fail.
 const std::string kManifest = "[三端]\r\nURL=http://h/a.zip\r\nMD5=0123\r\n[反挂]\r\n";
+
+// Writes the pair to paths of which one cannot be used: the error must name `unusable`, and
+// neither file may be there afterwards.
+void expectNeitherWritten(const KeyPair& pair, const std::string& publicPath,
+                          const std::string& secretPath, const std::string& unusable) {
+  SCOPED_TRACE(publicPath + " and " + secretPath);
+  KeyFilesResult result = writeKeyFiles(pair, publicPath, secretPath);
+  EXPECT_FALSE(result.written);
+  EXPECT_NE(result.error.find(unusable), std::string::npos) << result.error;
+  EXPECT_FALSE(fileExists(publicPath));
+  EXPECT_FALSE(fileExists(secretPath));
+}
 
 bool minisignInstalled() {
   return fileExists("/usr/bin/minisign");
@@ -142,6 +154,26 @@
   }
 }
 
+TEST(MinisignFiles, KeyFilesAtUnusablePathsLeaveNothingBehind) {
+  TempDir dir;
+  std::optional<KeyPair> pair = generateKeyPair();
+  ASSERT_TRUE(pair);
+  const std::string pub = dir.file("vendor.pub");
+  const std::string key = dir.file("vendor.key");
+  dir.write("plain", "x");
+  // A plain file where a folder should be, and a name longer than the file system takes. Both
+  // fail for root too.
+  for (const std::string& unusable : {dir.file("plain/vendor"), dir.file(std::string(300, 'x'))}) {
+    expectNeitherWritten(*pair, unusable, key, unusable);
+    expectNeitherWritten(*pair, pub, unusable, unusable);
+  }
+  // One path for both files: the second finds the first in its place.
+  expectNeitherWritten(*pair, key, key, key);
+  // The usable names are still free, so a corrected call succeeds.
+  KeyFilesResult corrected = writeKeyFiles(*pair, pub, key);
+  EXPECT_TRUE(corrected.written) << corrected.error;
+}
+
 TEST(MinisignFiles, KeyFilesAreExclusiveAndInteroperateWithMinisign) {
   TempDir dir;
   std::optional<KeyPair> pair = generateKeyPair();
@@ -155,21 +187,35 @@
   EXPECT_EQ(info.st_mode & 07777, 0600u);
   ASSERT_EQ(::stat(pub.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 07777, 0644u);
-  // Neither file is ever replaced, and a failure leaves no secret key behind.
+  // Neither file is ever replaced, and a failure leaves no new file of either kind behind.
   const std::string before = readWholeFile(key);
+  const std::string publicBefore = readWholeFile(pub);
+  // An unreadable file reads as empty, and comparing two empty texts would prove nothing.
+  ASSERT_FALSE(before.empty());
+  ASSERT_FALSE(publicBefore.empty());
   // vendor.pub already exists, so the call fails before writing second.key, and the error names
   // the existing file.
   KeyFilesResult again = writeKeyFiles(*pair, pub, dir.file("second.key"));
   EXPECT_FALSE(again.written);
   EXPECT_NE(again.error.find("vendor.pub"), std::string::npos) << again.error;
   EXPECT_FALSE(fileExists(dir.file("second.key")));
-  EXPECT_FALSE(writeKeyFiles(*pair, dir.file("other.pub"), key).written);
+  EXPECT_EQ(readWholeFile(pub), publicBefore);
+  again = writeKeyFiles(*pair, dir.file("other.pub"), key);
+  EXPECT_FALSE(again.written);
+  EXPECT_NE(again.error.find("vendor.key"), std::string::npos) << again.error;
+  EXPECT_FALSE(fileExists(dir.file("other.pub")));
   EXPECT_EQ(readWholeFile(key), before);
   ::symlink(dir.file("target").c_str(), dir.file("link.key").c_str());
   // A symlink at the secret key's path is refused rather than followed, so its target is never
   // created.
   EXPECT_FALSE(writeKeyFiles(*pair, dir.file("l.pub"), dir.file("link.key")).written);
   EXPECT_FALSE(fileExists(dir.file("target")));
+  EXPECT_FALSE(fileExists(dir.file("l.pub")));
+  // A symlink at the public key's path is refused as well, and no secret key stays behind.
+  ASSERT_EQ(::symlink(dir.file("target").c_str(), dir.file("link.pub").c_str()), 0);
+  EXPECT_FALSE(writeKeyFiles(*pair, dir.file("link.pub"), dir.file("l.key")).written);
+  EXPECT_FALSE(fileExists(dir.file("target")));
+  EXPECT_FALSE(fileExists(dir.file("l.key")));
 
   // Everything below runs the minisign program, so only the file checks above run without it.
   if (!minisignInstalled()) GTEST_SKIP() << "minisign is not installed (scripts/setup)";
